The wizard tests follow a redistribution plan through Finish, but they hardly pin down what happens when the user leaves the confirmation page another way. Returning to it should show the same plan, the same note on space that stays free, or the same reason for having no plan. Cancelling should leave the disk model and the image as they were. A disk that is no longer marked read-only should get its plan in the same wizard. Please cover these cases, and have the first test compare planned and written partitions the way the later tests do.

The confirmation page makes a promise: it shows a plan, and only Finish carries that plan out. The first test checks the Finish half well. It turns page->Planned into text, clicks Next, calls machine.Apply() and compares that text with what the table holds afterwards. The other half, a user who looks at the plan and does not finish, is barely covered. That is the gap I want to close.

The unreadable-disk test does go back once. It expects kRebalanceDrive and a pending count of 0, and it stops there. If a second visit to the confirmation showed an empty reason, or enabled Finish, that test would still pass. The free-space test never goes back at all: it reads lblNote once, searches for one sentence and checks that btnNext is enabled.

Returning deserves its own checks because the wizard computes the plan anew and keeps its note and its failure text as members. State of that kind can easily be appended to instead of replaced. The present search with note.find would not notice this, since a note holding its sentence twice still contains the sentence once. Comparing the whole caption of the second visit with that of the first does notice it.

Take kUneven, where FULL starts at 63 with size 8 * C - 63 and SPARE starts at 8 * C with size 12 * C. The first test ends by expecting two planned entries for this disk, because the free space is shared out. So I can keep the entries of the first visit, assert that there are two, and require the same two on later visits. Nothing on the disk changes between visits, so equality is the right expectation and I need not predict the planned sizes.

I return in two ways. One Back and one Next go through the drive page only. Two Backs and two Nexts go as far as the welcome page. A small loop over 1 and 2 covers both, with SCOPED_TRACE naming the distance when a check fails. Inside the loop I fetch ConfirmPage() afresh instead of holding a pointer, because the wizard frame can replace a page in its slot and a held pointer would then dangle.

For the comparison, PlannedEntry already has a defaulted operator==, so two vectors of entries compare directly. I wrap that in EXPECT_TRUE and print PlannedTable of the page when it fails. EXPECT_EQ would compile too, but it would print the entries as raw bytes, which tells a reader little. NewMap's block count is checked against the same two entries, so the drawing cannot drift from the list.

Cancel comes after those returns, in the same test, since by then the plan has been made three times. I call Show() first; otherwise EXPECT_FALSE on Visible() could pass simply because the form was never shown. After the click I expect a hidden window, no message boxes, and a pending count of 0.

A pending count of 0 alone is not enough for me. A planner that moved partitions in the model and forgot to record an operation would also leave the count at 0. ModelTable() gives start, size and type of each partition in the model, so I take it before the wizard opens and compare it on each return and again after Cancel. For kUneven its first line begins with 63 and the value of 8 * C - 63, and it must still do so at the end.

The image gets the last word. Once the model checks are done I stop the engine, as machine.Apply() does before the outside tools read the image, and call ExpectKept for both volumes with their starts and sizes from kUneven. That runs fsck.fat and compares the file hashes with those taken when the volumes were made. I do not call machine.Apply() here, because applying an empty list of operations is a different question and would blur what the test says.

The note test and the unreadable-disk test are better extended than copied, since each already builds the disk it needs. The first goes back, returns, and expects the caption to equal the note it has just read. The second keeps the reason shown in lblIntro before it goes back. Its two present checks on the drive page stay, and then it returns, expecting the same reason and a disabled btnNext. I leave the reason's wording to the check that is probably already there and compare only the two visits.

The read-only mark is the remaining way to be held back. The neighbouring test, going by its name, covers a disk that stays refused. What I want to add is that the refusal is not sticky: the user can clear the preference and press Next again in the same wizard. I make this a separate test with no Advanced dialog in it, because options confirmed there could influence the plan, and a failure would then have two possible causes.

In that test the first Next after SetDriveReadOnly(0, true) must stay on the drive page and show exactly one box. After SetDriveReadOnly(0, false) the next one must reach kRebalanceConfirm with no further box, two planned entries and Finish enabled. I count the box instead of repeating its text, so the wording does not have to be maintained in two places.

My new test also needs the planned layout as text, and that exposes an awkward order. PlannedTable and WrittenTable are defined after the first test, so the first test builds the same two strings with its own loops. If the form of one changed, the other could silently differ. Moving both helpers ahead of the first test lets it use them. The planned loop there already skips FST_FREE entries, and both loops print start and size in the same form, so the comparison keeps its meaning and no check is lost.

I also considered a fixture class with a helper that opens the wizard and walks to the confirmation. It would save two or three statements per test, but an ASSERT inside such a helper returns only from the helper, so every caller would need an extra guard. Writing Open, Next, Next and the ASSERT out keeps each test readable by itself and leaves the RebalanceWizard alias as it is. No include is needed, since strings, vectors and string streams are already in use here.

@@ -33,6 +33,24 @@
 constexpr uint32_t C = 255 * 63;
 
 using RebalanceWizard = wizardtest::WizardTest<TfrmRebalance>;
+
+// What the confirmation page planned, free space left out, in the form of the machine's Table
+// without its type column.
+std::string PlannedTable(const TfrmRebalanceConfirm& page) {
+  std::ostringstream out;
+  for (const PlannedEntry& e : page.Planned)
+    if (e.type != model::FST_FREE) out << e.start << " " << e.size << "\n";
+  return out.str();
+}
+// The machine's Table after Apply in the same form.
+std::string WrittenTable(CommandMachine& machine) {
+  std::istringstream table(machine.Table());
+  std::ostringstream written;
+  uint32_t start = 0, size = 0;
+  std::string type;
+  while (table >> start >> size >> type) written << start << " " << size << "\n";
+  return written.str();
+}
 
 // FULL 95 % full, SPARE 10 % full, then free space.
 const std::vector<CmdVolume> kUneven = {{63, 8 * C - 63, "FULL", 59 * 1024}, {8 * C, 12 * C, "SPARE", 9 * 1024}};
@@ -66,20 +84,12 @@
 
   TfrmRebalanceConfirm* page = w->ConfirmPage();
   EXPECT_EQ(page->CurrentMap->Blocks().size(), 3u) << "FULL, SPARE, free";
-  std::ostringstream planned;
-  for (const PlannedEntry& e : page->Planned)
-    if (e.type != model::FST_FREE) planned << e.start << " " << e.size << "\n";
+  const std::string planned = PlannedTable(*page);
   EXPECT_EQ(page->NewMap->Blocks().size(), page->Planned.size());
   Next();
   EXPECT_GE(machine.engine().GetPendingCount(), 1);
   machine.Apply();
-  // The table after Apply, without its type column.
-  std::istringstream table(machine.Table());
-  std::ostringstream written;
-  uint32_t start = 0, size = 0;
-  std::string type;
-  while (table >> start >> size >> type) written << start << " " << size << "\n";
-  EXPECT_EQ(written.str(), planned.str());
+  EXPECT_EQ(WrittenTable(machine), planned);
   ASSERT_EQ(page->Planned.size(), 2u) << "the free space is shared out";
   const PlannedEntry full = page->Planned[0], spare = page->Planned[1];
   EXPECT_GT(full.size, 8 * C - 63) << "the full partition received space";
@@ -87,21 +97,36 @@
   machine.ExpectKept(1, spare.start, spare.size);
 }
 
-// What the confirmation page planned, free space left out, in the form of the machine's Table
-// without its type column.
-std::string PlannedTable(const TfrmRebalanceConfirm& page) {
-  std::ostringstream out;
-  for (const PlannedEntry& e : page.Planned)
-    if (e.type != model::FST_FREE) out << e.start << " " << e.size << "\n";
-  return out.str();
-}
-std::string WrittenTable(modeltest::CommandMachine& machine) {
-  std::istringstream table(machine.Table());
-  std::ostringstream written;
-  uint32_t start = 0, size = 0;
-  std::string type;
-  while (table >> start >> size >> type) written << start << " " << size << "\n";
-  return written.str();
+// A plan left without Finish: going back and returning shows the same plan, and after Cancel
+// the model and the image are as they were.
+TEST_F(RebalanceWizard, APlanLeftWithoutFinishChangesNothing) {
+  CommandMachine machine(30, kUneven);
+  const std::string before = machine.ModelTable();
+  Open(machine);
+  Next();
+  Next();
+  ASSERT_EQ(w->CurrentTag(), kRebalanceConfirm);
+  const std::vector<PlannedEntry> first = w->ConfirmPage()->Planned;
+  ASSERT_EQ(first.size(), 2u);
+  // Back to the drive page, then back to the welcome page.
+  for (const int pages : {1, 2}) {
+    SCOPED_TRACE(pages);
+    for (int i = 0; i < pages; ++i) Back();
+    for (int i = 0; i < pages; ++i) Next();
+    ASSERT_EQ(w->CurrentTag(), kRebalanceConfirm);
+    const TfrmRebalanceConfirm* page = w->ConfirmPage();
+    EXPECT_TRUE(page->Planned == first) << PlannedTable(*page);
+    EXPECT_EQ(page->NewMap->Blocks().size(), first.size());
+    EXPECT_EQ(machine.ModelTable(), before);
+  }
+  w->Show();
+  w->btnCancel->Click();
+  EXPECT_FALSE(w->Visible()) << "Cancel closes the wizard";
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(machine.ModelTable(), before);
+  EXPECT_EQ(machine.engine().GetPendingCount(), 0);
+  machine.Stop();
+  for (size_t i = 0; i < kUneven.size(); ++i) machine.ExpectKept(i, kUneven[i].start, kUneven[i].size);
 }
 
 // A nearly full FAT16 C: before a nearly empty FAT32 logical D:, a little free space at the
@@ -154,6 +179,11 @@
             std::string::npos)
       << note;
   EXPECT_TRUE(w->btnNext->Enabled());
+  // Planned again, the note is the same, not told twice.
+  Back();
+  Next();
+  ASSERT_EQ(w->CurrentTag(), kRebalanceConfirm);
+  EXPECT_EQ(w->ConfirmPage()->lblNote->Caption(), note);
 }
 
 // A disk the analysis cannot read is not called balanced: the confirmation says why there is
@@ -177,9 +207,15 @@
   EXPECT_FALSE(w->btnNext->Enabled());
   EXPECT_EQ(page->lblContinue->Caption(),
             "Click Back to select a different drive or set Advanced settings.");
+  const std::string reason = page->lblIntro->Caption();
   Back();
   EXPECT_EQ(w->CurrentTag(), kRebalanceDrive);
   EXPECT_EQ(machine.engine().GetPendingCount(), 0);
+  // The same disk chosen again: the same reason, and still no Finish.
+  Next();
+  ASSERT_EQ(w->CurrentTag(), kRebalanceConfirm);
+  EXPECT_EQ(w->ConfirmPage()->lblIntro->Caption(), reason);
+  EXPECT_FALSE(w->btnNext->Enabled());
 }
 
 TEST_F(RebalanceWizard, ABalancedDiskReachesTheAlreadyBalancedPage) {
@@ -201,6 +237,23 @@
   Next();
   EXPECT_FALSE(w->Visible()) << "Exit closes the wizard";
   EXPECT_EQ(machine.engine().GetPendingCount(), 0);
+}
+
+// The refusal lasts as long as the mark: once it is taken off, Next reaches the plan.
+TEST_F(RebalanceWizard, ADiskNoLongerReadOnlyGetsItsPlan) {
+  CommandMachine machine(30, kUneven);
+  Open(machine);
+  Next();
+  machine.engine().GetPreferences()->SetDriveReadOnly(0, true);
+  Next();
+  EXPECT_EQ(w->CurrentTag(), kRebalanceDrive);
+  EXPECT_EQ(Boxes().size(), 1u);
+  machine.engine().GetPreferences()->SetDriveReadOnly(0, false);
+  Next();
+  ASSERT_EQ(w->CurrentTag(), kRebalanceConfirm);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(w->ConfirmPage()->Planned.size(), 2u);
+  EXPECT_TRUE(w->btnNext->Enabled());
 }
 
 TEST_F(RebalanceWizard, AReadOnlyDiskStaysAndTheAdvancedOptionsHaveNoAllowMove) {
